Converting a document to its scanned-looking copy stops at the first page that cannot be rendered at the chosen resolution, even when a coarser picture of that page would fit in memory. One big page at 600 dpi can thus cost the user the whole copy. Such a page should be tried again at half the resolution, as long as that is at least 72 dpi, and be named in the existing note about lowered pages. Running out of memory while a page is turned, processed or converted should count the same way. If no attempt works, the conversion still fails, with the message that the page could not be rendered.

The page loop in `WriteLookScannedCopy` settles one resolution per page and gets one attempt with it. It clamps `options.resolution` to 72..600, lowers it if the page would exceed `kLookScannedMaximumPixels`, and calls `RenderPagePreview`. If the image comes back null, it runs `cleanup()`, reports that the page could not be rendered and returns false. Every page finished before that one is lost with it.

The pixel limit is the only protection against large bitmaps, and it is a fixed number. The limit is 60 million pixels, and a 32-bit image of that size takes 240 million bytes before any working copy exists. Whether that much is available depends on the machine and on what else is open, so a page under the limit can still fail to get its memory.

A Letter page, 612 by 792 points, at 600 dpi shows the problem. It is 5100 by 6600 pixels, about 33.7 million, so the limit leaves it alone, and the 32-bit bitmap needs roughly 135 million bytes. If that allocation fails, the present code gives up on the document. At 300 dpi the same page is 2550 by 3300 pixels and needs about 34 million bytes, which may well succeed.

Only the render result is checked for null today. The steps after it allocate as well: `convertToFormat` to `Format_ARGB32`, `ImageProcessing::Rotate`, and the conversion to `Format_Grayscale8`. Qt answers a failed allocation in `convertToFormat` with a null image, and the loop passes that on towards the JPEG file without noticing. The failure then probably surfaces as a problem with writing the file, which points the user in the wrong direction.

The image operations run on OpenCV, which reports a failed allocation by throwing `cv::Exception`. In the present loop such an exception leaves the function without reaching `cleanup()`, so the page files already written would stay behind, and the caller would get an exception instead of an error text. Both kinds of failure mean the same thing: this page could not be made at this resolution.

So I want everything from rendering to the final pixel format treated as one attempt that either yields a page image or yields nothing. I move those steps, in their present order, into `MakeScannedPage`, which returns a null image on any failure. The loop then has a single condition to look at, and the existing error branch serves all these failures with the message that already names the page.

Inside that function I catch `std::exception`, because it covers both `cv::Exception` and `std::bad_alloc`. Catching only an out-of-memory code would be narrower, but any other exception during a page also has to end in an error for that page and not in a crash. The cost is that a page failing for an unrelated reason is tried again too, and that is bounded by the few attempts allowed. I also check the result of `reinterpretAsFormat`, since ignoring it could let a page keep its altered alpha bytes.

For the next resolution I choose halving. It quarters the pixel count, so each retry has a real chance, and from 600 dpi the sequence is 300, 150 and 75, at most four attempts. Stepping down by small amounts would keep more detail in some cases, but every step means another full render and another pass of the operations just when memory is short. Lowering `kLookScannedMaximumPixels` is no answer either, since it would coarsen pages that work today.

The floor is 72 dpi, the lowest resolution the clamp accepts. A retry happens only if half the current value is still at least 72, so a page asked for at 72 or 100 dpi gets one attempt. The same goes for a page that the pixel limit has already brought low. For example, a page of 7200 by 7200 points at 300 dpi would need 900 million pixels and is set to 77 dpi, before and after this change. If it fails at 77, half of that is 38.5, so the conversion stops with the error.

The calculation for the pixel limit moves into `ResolutionWithinLimit` with its formula and worked example unchanged. Because a page can now be lowered for two reasons, I stop adding to `lowered` inside the limit branch. Instead I compare the resolution that finally worked with the asked one, once per page. Each page is entered at most once and in page order, and the note covers both reasons, which agrees with the header's promise that it tells of pages rendered below the asked resolution.

The density written into the image has to follow the resolution that succeeded. A Letter page that falls from 600 to 300 dpi must carry 11811 dots per metre and not 23622. Setting it inside `MakeScannedPage`, from the same `dpi` that drives the render, makes that automatic. The page size is recorded in points in `sizes` before any attempt, so a retry does not touch it.

The look of a lowered page does change somewhat. The noise is one value per pixel, so at half the resolution its grain appears twice as large on the page. I accept that, as pages lowered by the pixel limit already behave this way. Each page starts again from the asked resolution, because a shortage on one large page says little about the small page after it.

For callers the signature and the meaning of the result stay as they are. The scan command passes both an error and a note string, so it receives the longer list of lowered pages without any adjustment. A page that cannot be rendered at any resolution takes longer to fail, up to four renders instead of one, and ends in the same message.

A failed allocation is hard to provoke in a test, so I would pin down what can be checked directly. A Letter document at 300 dpi should succeed with an empty note and an image of about 2550 by 3300 pixels. A page of 7200 by 7200 points should still come out at 77 dpi with its number once in the note. The retry itself needs a page that renders only below some size, which probably calls for a limit on the memory of the test process.

@@ -3,7 +3,8 @@
  * look scanned. OptimizeScannedPages leaves the work to the document and learns the outcome from
  * its modified flag. WriteLookScannedCopy takes each page through rendering, skewing, the
  * operations from MakeScannedOperations and a JPEG file in the private temporary folder, then has
- * WriteImagePagesPdf bind the files into one PDF.
+ * WriteImagePagesPdf bind the files into one PDF. A page that cannot be made at its resolution,
+ * mostly for want of memory, is tried again at half of it, but not below 72 dpi.
  */
 #include "ocr/scannedpages.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "document/qpdfdocument.h"
@@ -55,6 +58,22 @@
 
 namespace {
 
+// No page is tried again below this resolution, the lowest one the options allow.
+constexpr double kLowestRetryResolution = 72;
+
+// The resolution for a page of this size in points: the asked one, or a lower one when the page
+// would have more than kLookScannedMaximumPixels.
+double ResolutionWithinLimit(const QSizeF& size, double dpi) {
+    const double pixels = (size.width() * dpi / 72.0) * (size.height() * dpi / 72.0);
+    if (pixels > double(kLookScannedMaximumPixels)) {
+        // The pixel count grows with the square of the resolution, hence the root. A page of
+        // 7200 by 7200 points at 300 dpi would need 900 million pixels; 300 * sqrt(60 / 900) =
+        // 77.46 is floored to 77, giving 7700 by 7700, about 59 million.
+        return std::floor(dpi * std::sqrt(double(kLookScannedMaximumPixels) / pixels));
+    }
+    return dpi;
+}
+
 // Expects 32-bit pixels, as it reads the lines as QRgb. A single pixel with unequal channels makes
 // the page a colour page.
 bool HasColour(const QImage& image) {
@@ -65,6 +84,40 @@
                 return true;
     }
     return false;
+}
+
+// One attempt at the finished image of a page (0-based index) at this resolution: grey for a page
+// without colour, else 32-bit. A null image when any step fails; the caller may then try a lower
+// resolution.
+QImage MakeScannedPage(QPDFDocument* document, int index, double dpi, const MakeScannedOptions& options,
+                       const ImageProcessing::ImageOperationList& operations) {
+    // Qt answers a failed allocation with a null image, OpenCV with an exception. Both mean that
+    // the page cannot be made at this resolution.
+    try {
+        QImage image;
+        document->RenderPagePreview(image, index, dpi / 72.0);
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        // The page is turned before the operations, so the noise is laid over the turned picture
+        // and not resampled with it.
+        if (options.skew && options.skewAngle != 0)
+            image = ImageProcessing::Rotate(image, options.skewAngle);
+        // A null image passes through the steps above, so one test covers them all.
+        if (image.isNull())
+            return QImage();
+        ImageProcessing::ApplyOperations(image, operations);
+        // The page image is opaque: what the operations did to the alpha bytes is not kept.
+        if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+            return QImage();
+        // Tested after the operations, since they can change the channels. The grey JPEG is later
+        // recognised by WriteImagePagesPdf, which then names a grey colour space.
+        if (!HasColour(image))
+            image = image.convertToFormat(QImage::Format_Grayscale8);
+        image.setDotsPerMeterX(qRound(dpi * 39.37007874015748));
+        image.setDotsPerMeterY(qRound(dpi * 39.37007874015748));
+        return image;
+    } catch (const std::exception&) {
+        return QImage();
+    }
 }
 
 }  // namespace
@@ -87,39 +140,25 @@
     QList<int> lowered;
     QList<QSizeF> sizes;
     for (int i = 0; i < document->PageCount(); ++i) {
-        double dpi = std::clamp(options.resolution, 72, 600);
-        const double w = document->PageWidth(i), h = document->PageHeight(i);
-        sizes << QSizeF(w, h);
-        const double pixels = (w * dpi / 72.0) * (h * dpi / 72.0);
-        if (pixels > double(kLookScannedMaximumPixels)) {
-            // The pixel count grows with the square of the resolution, hence the root. A page of
-            // 7200 by 7200 points at 300 dpi would need 900 million pixels; 300 * sqrt(60 / 900) =
-            // 77.46 is floored to 77, giving 7700 by 7700, about 59 million.
-            dpi = std::floor(dpi * std::sqrt(double(kLookScannedMaximumPixels) / pixels));
-            lowered << i + 1;
+        const double asked = std::clamp(options.resolution, 72, 600);
+        sizes << QSizeF(document->PageWidth(i), document->PageHeight(i));
+        double dpi = ResolutionWithinLimit(sizes.last(), asked);
+        QImage image = MakeScannedPage(document, i, dpi, options, operations);
+        // Half the resolution needs a quarter of the memory. Every page starts from the asked
+        // resolution again, as the next one may be smaller.
+        while (image.isNull() && dpi / 2 >= kLowestRetryResolution) {
+            dpi = std::floor(dpi / 2);
+            image = MakeScannedPage(document, i, dpi, options, operations);
         }
-        QImage image;
-        document->RenderPagePreview(image, i, dpi / 72.0);
         if (image.isNull()) {
             cleanup();
             if (error)
                 *error = QObject::tr("Page %1 could not be rendered.").arg(i + 1);
             return false;
         }
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        // The page is turned before the operations, so the noise is laid over the turned picture
-        // and not resampled with it.
-        if (options.skew && options.skewAngle != 0)
-            image = ImageProcessing::Rotate(image, options.skewAngle);
-        ImageProcessing::ApplyOperations(image, operations);
-        // The page image is opaque: what the operations did to the alpha bytes is not kept.
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-        // Tested after the operations, since they can change the channels. The grey JPEG is later
-        // recognised by WriteImagePagesPdf, which then names a grey colour space.
-        if (!HasColour(image))
-            image = image.convertToFormat(QImage::Format_Grayscale8);
-        image.setDotsPerMeterX(qRound(dpi * 39.37007874015748));
-        image.setDotsPerMeterY(qRound(dpi * 39.37007874015748));
+        // Lowered by the pixel limit, by a failed attempt or by both: the page is listed once.
+        if (dpi < asked)
+            lowered << i + 1;
         QTemporaryFile file(folder + QStringLiteral("/look-XXXXXX.jpg"));
         // The file must outlive this turn of the loop, because the PDF is written after it;
         // cleanup deletes it instead.
